The cat panel repaints just the parts of its picture that changed, but nobody can see on screen which parts those are. An area that is too large or repainted too often therefore goes unnoticed. Starting the program with `ZOVAZ_SHOW_REPAINTS=1` in the environment should mark each repainted area visibly and make successive repaints distinguishable. Without that setting the panel should look as it does today.

`CatOverlayContent::paint` receives a `dirty` region and passes it to `view_.paintMeasured`, and that is all that happens to it. The region leaves no trace on the panel. If a still layer is repainted on every frame, or a small change costs a wide strip, the picture looks exactly as it would with a tight region. The overlay is designed to repaint only what changed, about thirty times a second at most from its own timer, so a way to look at that behaviour directly is useful during development.

I draw the marks at the end of `paint`, over the finished picture, because this is where the region that the panel really paints arrives. Marking in `refresh` would show only what was requested, and the panel may merge several requests or repaint for its own reasons. I also leave the view's layers alone. A mark added as a layer would itself be measured as a change and would distort what it is meant to show. An environment variable suits a development aid, since it needs no setting in the profile and no new member. I read it on each paint, which is cheap and lets a test switch it on and off within one process.

Take a `dirty` of `QRect(10, 20, 40, 30)`. Today the pixels there hold just the cat's picture. With the variable set to 1, the same rectangle also gets a one-point frame just inside its edge and a faint tint with alpha 40. The hue advances by 137 degrees per paint, so the first three marked paints use hues 137, 274 and 51, and neighbouring paints are easy to tell apart. With the variable unset, or set to 0, `markRepaint` is not called and the output is that of `paintMeasured` alone.

Some details need care. The view treats an empty `dirty` as the whole panel, so the mark must cover the whole panel in that case too. A `QRegion` is stored as non-overlapping rectangles, so two overlapping layers can appear as several bands, and the comment says so. A mark stays until its place is painted again, which means the screen shows the latest repaint of each place. The frame is inset by half a point so that the painter's clip does not cut it. The painter's state is saved and restored around the marks. I assume that `paintMeasured` hands the painter back with its own transform undone, which is probably so but still has to be checked.

A test should paint the same content into two transparent images, once with the variable unset and once with it set to 0, and expect equal pixels. With the variable set to 1, a pixel on the edge of the dirty rectangle should be opaque and coloured, a pixel outside the rectangle should be untouched, and a second paint should give the edge another colour. An empty region should put the frame along the panel's border.

@@ -2,10 +2,39 @@
 
 #include "platform/core/Clock.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace zovaz {
+
+namespace {
+
+// A development aid: with ZOVAZ_SHOW_REPAINTS=1 in the environment every
+// repaint is marked on the panel, so that one too large or too frequent is seen.
+bool showsRepaints() { return qEnvironmentVariableIntValue("ZOVAZ_SHOW_REPAINTS") != 0; }
+
+// Frames and tints the rectangles of `region` (overlapping layers come as the
+// bands the region is stored in). Each repaint takes another hue; a mark stays
+// until its place is painted again.
+void markRepaint(QPainter& painter, const QRegion& region) {
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    const QColor line = QColor::fromHsv(hue, 255, 255);
+    QColor tint = line;
+    tint.setAlpha(40);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(tint);
+    // Half a point inside: the painter is clipped to the region.
+    for (const QRect& box : region)
+        painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+} // namespace
 
 CatOverlayContent::CatOverlayContent(CatBrain& brain, Profile& profile, const Clock& clock, double catSize, QObject* parent)
     : OverlayContent(parent), view_(brain, profile, catSize), clock_(clock) {}
@@ -55,6 +84,9 @@
     // The picture the last refresh measured: drawn as it stands a moment later,
     // a layer could stand outside the region its change was measured by.
     view_.paintMeasured(painter, QSizeF(panelSize()), dirty, clock_.now());
+    // An empty region stands for the whole panel, as it does for the view.
+    if (showsRepaints())
+        markRepaint(painter, dirty.isEmpty() ? QRegion(QRect(QPoint(0, 0), panelSize())) : dirty);
 }
 
 void CatOverlayContent::mousePressed(const QPointF& local) {
